When OpenRouter turns down the code exchange, the failure we hand back can only be told apart by its text. A rejected sign-in code (401 or 403) and a reached rate limit (429) both carry the general error kind, and a reply over the size limit loses the "too long" kind that the HTTP client gave it. Code that has to react to these cases would have to parse messages meant for people. Please make the failures of the exchange carry the matching error kind in these cases. The message texts and their order of precedence must stay as they are.

The exchange ends in a series of checks that turn a status, a body and the outcome of the stream into either a key or an `Error`. The wording of those errors is careful, but the kind is not. The refusal branch builds its error with the one-argument constructor, `Error("OpenRouter отклонил ...")`, and that constructor leaves the kind at `ErrorKind::other`. A caller that wants to know whether the code was rejected or the rate limit was reached therefore has only the text to go by.

The size failure is the odder case, because the right information is already in hand and is then dropped. The client reports a too-large body with kind `too_long`, and the present lines even test for that kind to compute `oversized`. They then return a fresh `Error("the reply is larger than 1 MiB")` wrapped in `kNoKey`. Since `context` keeps the kind of the innermost error, and that innermost error is now a new one with the default kind, the whole chain comes out as `other`.

The remaining branches are sound in this respect. When no head arrived, or when the stream broke off after an accepted head, the client's own error is wrapped with `context`, so a timeout stays `timed_out` and a stop stays `cancelled`. Both must continue to work that way. A body that yields no key has no better kind than `other`, so I leave that alone as well.

For refusals I need a mapping from status to kind, and I want it small. `refused` is meant for a credential, key or token that was not accepted, which fits 401 and 403: in this exchange the credential is the code with its verifier. `limited` fits 429. For every other refusing status I keep `other`. A 400 more likely means that our request is malformed, and a 500 says nothing about the code, so a more specific kind would be a guess. The mapping goes into `refusal_kind`, a plain switch.

I could change only the two `Error` constructions and stop there. But the function already mixes sending the request, collecting the reply and judging it, with `status` and `body` as locals captured by reference, and the accepted range is written twice in opposite forms: once in `on_head` and once in the refusal check. Adding kind decisions on top makes the order-dependent part harder to follow. I prefer to gather the reply and its judgement in one small class, `KeyReply`, and leave `exchange_openrouter_code` with building the request and sending it.

`KeyReply` holds the optional status and the body, hands out the stream handlers, and offers `take_key`, which receives the stream's outcome. The handlers capture `this`, so the object has to outlive the stream. That holds here because `reply` is a local declared before the call and used after it, and `Client::stream` blocks the calling thread until the transfer ends. I state the requirement in a comment, since ignoring it is one way to misuse the class. The range test becomes `is_accepted`, so that the head handler and the final judgement cannot drift apart.

The order of the checks has to survive the move exactly. A missing status comes first, because nothing was answered. A refusing status comes next and wins over whatever ended the stream, since `on_head` itself stops that stream. Only then does a failed stream count, and only after that is the body read. In particular, a 200 reply that breaks off halfway must still fail without its partial body being parsed, and `take_key` returns on `!sent` before it reaches `read_key`.

A few inputs show the difference. For a 403 head, the present lines return "OpenRouter отклонил запрос на вход (HTTP 403 Forbidden)" with kind `other`; the new lines return the same text with kind `refused`. For a 200 head followed by a 2 MiB body, the present lines give `kNoKey` as the outer message and "the reply is larger than 1 MiB" as the cause, with kind `other`; the new lines give the same two messages with kind `too_long`.

Replacing the client's wording for the size failure is deliberate, so I keep doing it and only set the kind on the replacement. I move that text into `kReplyTooLarge` next to `kReplyLimit`, because the sentence names the limit and the two have to change together. Every other stream error is moved through untouched, and both paths then get the same `kNoKey` context, which lets the two present branches for a failed accepted reply collapse into one.

The last step also becomes shorter. The present code reads the key into a local, checks it, wraps the error and moves the value out. `Result` already has a `context` member that wraps a failure and passes a success through, so `read_key(body_).context(...)` gives the same outcome in one expression. The key itself is returned just as it was read.

As for callers, the sign-in command takes the result through `TRY`, which returns the error from the enclosing function with its kind intact, so the new kinds travel upward without any change there. If some code further up already treats `refused` or `limited` specially, it will now do so for this exchange too. That is the purpose, but it should still be checked that such handling suits a sign-in. Equality of errors compares messages and not kinds, so checks that compare whole errors should keep passing.

Tests should pin both halves: the kind and the unchanged text. Against a loopback server, 401 and 403 should give `refused`, 429 should give `limited`, and 500 should give `other`, each with its present message. An accepted reply over the limit should give `too_long` with both messages in place, and it is worth covering both a declared length and a body that simply runs on. A refusal with a very large declared body should still report the refusal and not the size. Finally, a transfer stopped after a 200 head should stay `cancelled` under `kNoKey`.

@@ -3,7 +3,8 @@
  * The exchange posts the code and its verifier as JSON, collects the streamed reply under a time
  * and a size limit, and hands a complete body to a strict reader that takes out the key. Failures
  * are worded by how far the exchange got: no response head, a refusing status, or a reply that
- * yields no key.
+ * yields no key. Their kind tells a rejected code, a reached rate limit and an oversized reply
+ * apart for code that reacts to them; a failure of the transfer itself keeps the client's kind.
  */
 #include "app/ai_connections/openrouter_sign_in.hpp"
 
@@ -25,6 +26,21 @@
 constexpr std::chrono::seconds kExchangeLimit{20};
 // A key reply is tiny; anything near this is not one.
 constexpr std::size_t kReplyLimit = 1 << 20;
+// Names kReplyLimit; the two change together.
+constexpr std::string_view kReplyTooLarge = "the reply is larger than 1 MiB";
+
+bool is_accepted(int status) { return status >= 200 && status <= 299; }
+
+// The kind of a refusal. The credential of this exchange is the code with its verifier, so 401 and
+// 403 mean that it was not accepted; a status that tells nothing certain stays `other`.
+ErrorKind refusal_kind(int status) {
+    switch (status) {
+    case 401:
+    case 403: return ErrorKind::refused;
+    case 429: return ErrorKind::limited;
+    default: return ErrorKind::other;
+    }
+}
 
 // The "key" of the exchange's reply; other members are skipped, a second "key" fails.
 Result<std::string> read_key(std::string_view body) {
@@ -51,6 +67,49 @@
     TRY(r.finish());
     return std::move(*key);
 }
+
+// The reply of one exchange: collected while it streams in, judged once the stream has ended.
+class KeyReply {
+public:
+    // The handlers write into this object, so it must outlive the stream they are given to.
+    http::StreamHandlers handlers() {
+        return {.on_head = [this](const http::ResponseHead& head) -> Result<http::Flow> {
+                    status_ = head.status;
+                    // A refusal's body says nothing we use.
+                    return is_accepted(head.status) ? http::Flow::proceed : http::Flow::stop;
+                },
+                .on_chunk = [this](std::string_view chunk) -> Result<http::Flow> {
+                    body_.append(chunk);
+                    return http::Flow::proceed;
+                }};
+    }
+
+    // The key, or why there is none; `sent` is how the stream ended.
+    // The order of the checks matters. Without a status nothing was answered; a refusing status
+    // then wins over whatever ended the stream, as on_head itself cuts that stream short; what is
+    // left concerns the body of an accepted reply.
+    Result<std::string> take_key(Result<void> sent) const {
+        if (!status_) return std::move(sent).error().context(std::string(kNoConnection));
+        if (!is_accepted(*status_))
+            return Error(refusal_kind(*status_), "OpenRouter отклонил запрос на вход (HTTP " +
+                                                     http::status_text(static_cast<std::uint16_t>(*status_)) + ")");
+        // A timeout or stop after a 2xx head ends here, so a partly received body is never parsed.
+        if (!sent) {
+            // The size failure gets our wording but stays a size failure.
+            Error cause = sent.error().kind() == ErrorKind::too_long
+                              ? Error(ErrorKind::too_long, std::string(kReplyTooLarge))
+                              : std::move(sent).error();
+            return std::move(cause).context(std::string(kNoKey));
+        }
+        return read_key(body_).context(std::string(kNoKey));
+    }
+
+private:
+    // Stays empty until a response head arrives, which is how take_key tells a server that never
+    // answered from a reply that broke off.
+    std::optional<int> status_;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -87,36 +146,10 @@
                                                openrouter_key_exchange_body(code.code, code.code_verifier));
     request.timeout = kExchangeLimit;
     request.body_limit = kReplyLimit;
-    // Stays empty until a response head arrives, which is how the code below tells a server that
-    // never answered from a reply that broke off.
-    std::optional<int> status;
-    std::string body;
-    http::StreamHandlers handlers;
-    handlers.on_head = [&](const http::ResponseHead& head) -> Result<http::Flow> {
-        status = head.status;
-        // A refusal's body says nothing we use.
-        return head.status >= 200 && head.status <= 299 ? http::Flow::proceed : http::Flow::stop;
-    };
-    handlers.on_chunk = [&](std::string_view chunk) -> Result<http::Flow> {
-        body.append(chunk);
-        return http::Flow::proceed;
-    };
+    KeyReply reply;
+    const http::StreamHandlers handlers = reply.handlers();
     auto sent = client.stream(request, stop, handlers);
-    // Noted before the error is moved from, since the size failure gets its own wording below.
-    const bool oversized = !sent && sent.error().kind() == ErrorKind::too_long;
-    // The order of these checks matters. Without a status nothing was answered; a refusing status
-    // then wins over whatever ended the stream, as on_head itself cuts that stream short; what is
-    // left concerns the body of an accepted reply.
-    if (!status) return std::move(sent).error().context(std::string(kNoConnection));
-    if (*status < 200 || *status > 299)
-        return Error("OpenRouter отклонил запрос на вход (HTTP " +
-                     http::status_text(static_cast<std::uint16_t>(*status)) + ")");
-    if (oversized) return Error("the reply is larger than 1 MiB").context(std::string(kNoKey));
-    // A timeout or stop after a 2xx head ends here, so a partly received body is never parsed.
-    if (!sent) return std::move(sent).error().context(std::string(kNoKey));
-    auto key = read_key(body);
-    if (!key) return std::move(key).error().context(std::string(kNoKey));
-    return std::move(*key);
+    return reply.take_key(std::move(sent));
 }
 
 }  // namespace mirrowlane::app
